Picking a new project folder with the "..." button beside "Project file directory" is not treated as a change to the places bar, though typing the same folder is. A newly picked folder should count as well, so that Apply does not leave the bar on the old one.

The project folder field has two ways in for the user. Typing fires `textEdited`, which is connected to `changed` and marks the places as changed. The "..." button instead writes its result with `setText`, and `QLineEdit` does not emit `textEdited` for that. The comment above the connection already says so and explains that `defaultBar` sets the flag itself for this reason, but the browse handler never does. `shell::SavePlacesBar` takes the project folder along with the bar, so the bar depends on that folder. `placesChanged_` probably decides whether Apply makes that call, in which case a browsed folder leaves the stored bar with the previous one.

Suppose the field holds "/home/work/Projects/" and the user picks "/home/work/Boards". Under the present code the text becomes "/home/work/Boards/" but `placesChanged_` stays false if nothing else was touched. With the new code the text is the same and the flag becomes true. If the user picks "/home/work/Projects" again, the slash makes it equal to the text already in the field, so the flag is left as it was and the bar is not marked for saving without a reason. A cancelled dialog still returns an empty string and changes nothing.

Connecting `textChanged` instead of `textEdited` would be shorter, but it would also fire for every `setText` from code. Other code can reach the field through `ProjectFolder()`, and merely filling it there should not start marking the bar. I prefer a small local lambda, `setProjectDir`, that writes the folder and sets the flag together, used by the browse handler and by `defaultBar`. `defaultBar` keeps its own assignment of the flag, because pressing a default button must count even when the folder is already the default one. The comment about `setText` has to name the lambda now.

A test should pick a different folder through the button, press Apply and check that the bar is saved with the new folder. It should also check that cancelling, or picking the folder already in the field, does not mark the bar as changed. The folder dialog is modal, so such a test has to drive it while it is open.

@@ -189,18 +189,26 @@
   form->addRow("Project file directory:", folderRow);
   projectDefault_ = new QCheckBox("Default Open/Save project to here");
   form->addRow(projectDefault_);
-  // textEdited fires for typing but not for setText, which is why defaultBar sets the flag itself.
+  // textEdited fires for typing but not for setText, so the buttons that fill the field go through
+  // setProjectDir, which sets the flag itself. The bar is saved together with the project folder,
+  // and a new folder therefore counts as a change of the bar.
   connect(projectDir_, &QLineEdit::textEdited, this, changed);
-  connect(browse, &QPushButton::clicked, this, [this] {
+  const auto setProjectDir = [this](const QString& folder) {
+    // The folder that the field already holds is no change.
+    if (folder == projectDir_->text()) return;
+    projectDir_->setText(folder);
+    placesChanged_ = true;
+  };
+  connect(browse, &QPushButton::clicked, this, [this, setProjectDir] {
     const QString chosen = QFileDialog::getExistingDirectory(this, "Select Directory", projectDir_->text());
     // The slash gives the field the same form as the default folder, which ends in one.
-    if (!chosen.isEmpty()) projectDir_->setText(chosen + "/");
+    if (!chosen.isEmpty()) setProjectDir(chosen + "/");
   });
   // Both default buttons change only the widgets, the project folder included; nothing is stored
   // until Apply.
-  const auto defaultBar = [this](const shell::PlacesBar& bar) {
+  const auto defaultBar = [this, setProjectDir](const shell::PlacesBar& bar) {
     ShowPlaces(bar);
-    projectDir_->setText(Latin1(kx::GetUserDataDir() + "Projects/"));
+    setProjectDir(Latin1(kx::GetUserDataDir() + "Projects/"));
     projectDefault_->setChecked(true);
     placesChanged_ = true;
   };
